RecordingPainter promises a metric of 6 pixels per character, but MeasureText charges for bytes, so a label such as "25 °C" comes out wider than its characters justify. The readable lines treat text just as crudely: quotes, line breaks, tabs and broken bytes go through raw, so a line can split in two or hide what was drawn. Please make the measured width follow the characters of UTF-8 text, and make the lines show such content as visible escapes. Text held in the records, and lines and widths for plain text, must stay as they are.

The contract of RecordingPainter is a fixed metric of 6 pixels per character and 13 pixels height. MeasureText does not keep it. It multiplies kCharWidth by text.size(), and the size of a std::string_view is its number of bytes. The comment above the return even admits that a character encoded in two bytes counts twice. For plain ASCII the two counts agree, which is why "ON" correctly gives 12 by 13.

The difference matters because a control uses the measured size to place things. A routine that centres or right-aligns a label with a degree sign gets a width that is too large, and the coordinates in the following records shift accordingly. A test then pins positions that depend on the encoding of the label and not on its length.

Quoted has a related weakness. Its comment says that the marks are there to make empty text and outer spaces visible, yet it places the raw bytes between them. A trailing tab looks like spaces, a carriage return or another control character may not show, and a line feed breaks one record across two lines. A quote inside the text makes it hard to see where the text ends, which the comment states openly.

Both problems have the same cause: the text is handled as an anonymous run of bytes. I therefore want one small function that tells how many bytes the character at the front of a view occupies, and I want both MeasureText and Quoted to step through the text with it. If they used separate rules, the width and the visible line could disagree about what a character is.

The encoding is UTF-8, which I infer from the remark about two-byte characters and from ordinary practice with std::string labels. Counting every byte that is not a continuation byte would be the shortest way to count characters. However, it gives a stray continuation byte no width at all, and it does not tell Quoted which bytes are safe to print. So I check whole sequences instead.

CharacterLength reads the lead byte and derives a length of 2, 3 or 4, together with the permitted range of the second byte. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 and those above 0xF4 match no branch. The size of the view is compared with the length before any later byte is read, so a sequence cut off at the end causes no read past the view.

For a byte that does not start a well-formed character, the function returns 1. This keeps the loops simple, because every step advances by at least one byte and they always end. It also means that a malformed byte is measured as 6 pixels, which is what it gets today. An alternative would be to return 0 as an error mark, but then both callers would need their own rule for moving on.

Take "25 °C" as an example. The degree sign is the two bytes 0xC2 0xB0, so the view has 6 bytes and the present code returns a width of 36. The new code counts 5 characters and returns 30, with the height still 13. If the text is cut after 0xC2, it holds 4 bytes, and the width is 24 before and after, because the lone lead byte counts as one character.

For the lines, take DrawText at 2,1 with the text Say "ON". Today ToString gives DrawText 2,1 "Say "ON"", where the reader has to guess which mark closes the text. With the change the inner marks are written with a backslash in front, so the line reads DrawText 2,1 "Say \"ON\"". A backslash in the text must then be doubled, because otherwise a literal backslash followed by n would look the same as an escaped line feed.

Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, the delete character and malformed bytes become \x with exactly two upper-case hexadecimal digits. The cut text from above therefore ends in a visible \xC2. Well-formed characters of more than one byte are copied as they are, so a degree sign stays readable in an expectation and does not turn into numbers.

The escaping belongs in the conversion to a line and not in the record. Tests also read the text field directly; one of them compares it with "Output ON". DrawText already copies the view into the record, and that copy must keep the exact bytes that the control passed. Otherwise a test that examines records as values would see an altered label. I say so in the comment there.

ToString warns that tests compare its strings literally, so I keep its wording and spacing, and only the contents between the marks can differ. Expectations such as DrawText 0,0 "Title" contain only printable ASCII without quotes or backslashes, so they remain identical. Expectations elsewhere that contain a quote, a backslash or a control character in a text, or that rest on the width of a non-ASCII label, still have to be checked. They are probably rare.

The helpers stay in the unnamed namespace and nothing in the class interface changes, so no caller has to be adapted. Quoted can take a std::string_view, since it now consumes its argument from the front; the std::string fields of a record convert to it implicitly. Empty text still gives a pair of marks with nothing between them, width 0 and height 13, because neither loop runs.

Tests should pin the width of "ON" at 12 beside that of a text with two-, three- and four-byte characters, and also the width of a text that ends in the middle of a character. For the lines they should cover a quote, a backslash, a line feed, a tab, one other control character, a malformed byte and a well-formed non-ASCII character. One further check should read the text field of such a record and find the original bytes there.

@@ -3,13 +3,100 @@
  * as readable lines. Each override adds a record through one helper and fills in just the fields
  * its operation uses. Several operations share a field, so a record makes sense only together with
  * its operation, and the text conversion switches on that. State calls such as pens and clips are
- * listed like drawing calls and have no effect on later records.
+ * listed like drawing calls and have no effect on later records. Texts are taken as UTF-8: the
+ * metric counts characters and not bytes, and the readable lines escape quotes, backslashes,
+ * control characters and malformed bytes.
  */
 #include "support/RecordingPainter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace headless {
 
 namespace {
+
+// Length in bytes of the UTF-8 character at the front of text, which must not be empty. A byte that
+// does not start a well-formed character stands for itself and gives 1, so a caller that steps by
+// the result always advances.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 1;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+
+    if (length == 1 || text.size() < length) {
+        return 1;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 1;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Each malformed byte counts as one character.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// Writes a single byte so that it is visible: printable ASCII as it is, the usual short escapes,
+// and everything else as \x with two digits, for example "\x1B".
+std::string Escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string(1, c);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 std::string Text(gui::Color c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
@@ -25,16 +112,28 @@
     return Text(gui::Point{r.left, r.top}) + "-" + Text(gui::Point{r.right, r.bottom});
 }
 
-// The marks make empty text and outer spaces visible in a comparison. Quotes inside the text are
-// not escaped.
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// The marks make empty text and outer spaces visible in a comparison. Well-formed characters of
+// several bytes are copied, so "25 °C" stays readable; single bytes are escaped where needed.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 1) {
+            quoted.append(text.substr(0, length));
+        } else {
+            quoted += Escaped(text.front());
+        }
+        text.remove_prefix(length);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
 
 // Tests compare these strings literally, so a change of wording or spacing here breaks their
-// expectations.
+// expectations. Texts and font families are written through Quoted, so a line feed inside them does
+// not split the line of a record.
 std::string PaintRecord::ToString() const {
     switch (op) {
     case PaintOp::SetPen:
@@ -189,16 +288,16 @@
     // Measuring is recorded too, so it shows up between the drawing calls and counts in any
     // comparison of the whole list.
     Add(PaintOp::MeasureText).text = std::string(text);
-    // The width counts bytes, so "ON" gives 12 by 13 and a character encoded in two bytes counts
-    // twice. Empty text has width 0 but still the full height.
-    return {kCharWidth * static_cast<int>(text.size()), kTextHeight};
+    // The width counts characters, so "ON" gives 12 by 13 and a character encoded in several bytes
+    // counts once. Empty text has width 0 but still the full height.
+    return {kCharWidth * static_cast<int>(CharacterCount(text)), kTextHeight};
 }
 
 void RecordingPainter::DrawText(gui::Point origin, std::string_view text) {
     auto& record = Add(PaintOp::DrawText);
     record.point = origin;
     // The view may refer to a buffer that is gone by the time a test reads the record, so the text
-    // is copied.
+    // is copied. The copy keeps the exact bytes; escapes appear only in the readable line.
     record.text = std::string(text);
 }
 
